The card dialogs have no title bar, and nothing takes its place: once one is on screen, the user cannot move it with the mouse. Because these dialogs are modal, one that covers the text the user needs to read stays in the way until it closes.

Let the user drag such a dialog by pressing the left button on its card and moving the mouse. A click with a slightly unsteady hand should leave the dialog where it is, controls that handle their own mouse presses should keep working, and a press in the transparent margin around the card should not start a drag.

`make_frameless` sets the window flags to `Qt::Dialog | Qt::FramelessWindowHint`, makes the background translucent and sets the dialog modal. The frameless hint removes the title bar, and with it the usual handle for moving a window with the mouse. The function puts no substitute in place, so the dialog stays wherever the program puts it.

Being modal makes this worse than a cosmetic gap. The user cannot work in the window behind the dialog to scroll or rearrange it, and cannot push the dialog aside either. Both the alert dialog and the loading dialog call `make_frameless(this)`, and an alert in particular may ask about something that it covers.

The behaviour belongs in `make_frameless`, because that function takes the title bar away. If it also supplies the replacement, both dialogs gain it without any change to how they call the function, and a later card dialog gets it as well. Overriding the mouse handlers in each dialog class would repeat the same state handling in several places.

Since `make_frameless` receives a finished `QDialog*` and not a class of its own, an event filter is the natural tool. I add a small `QObject` subclass, `CardDragFilter`, in an anonymous namespace, give it the dialog as parent and install it on that dialog. The parent relation means the dialog owns the filter, in line with how the widgets here are owned. The filter declares no signals or slots, so it needs no `Q_OBJECT` macro.

Watching only the dialog is enough. Qt passes a mouse event that a child ignores on to the child's parent, so a press on a plain label or on the card frame arrives at the dialog with its position mapped to dialog coordinates. A button accepts a left press on itself, so that press does not reach the filter and the button works as before. A label with selectable text keeps its presses for the same reason.

`add_card` surrounds the card with a 10-pixel margin that is transparent apart from the shadow. A press there looks like a press beside the dialog, so it should not pick the dialog up. `childAt` separates the two cases: it returns null over the bare margin and some widget over the card. For a dialog at least 20 pixels wide and high, the point (4, 4) gives null, while (60, 40) on a card that reaches that far gives a child. This relies on the margin holding no widget, so I state that in a comment where `add_card` sets the margin.

A press alone must not move anything. The filter remembers the global press point and the dialog's position, and waits until the pointer has travelled at least `QApplication::startDragDistance()`, measured as a Manhattan length. That is the distance Qt already uses to tell a click from a drag, and it follows the platform's setting, so I prefer it to a number of my own.

Take a dialog at (400, 300), a left press on the card at global (500, 340) and a drag distance of 10. Today the dialog stays at (400, 300) whatever the mouse does next. With the filter, a move to (503, 342) is a travel of (3, 2) with length 5, which is below 10, so the dialog still stays. A further move to (560, 360) is a travel of (60, 20) with length 80, and if the filter moves the dialog itself, the new position is (460, 320).

Calling `move` on its own would not be sufficient, because under Wayland a client cannot place its own top-level windows. `QWindow::startSystemMove()` asks the window system to carry out the move, which also brings the platform's own snapping where it exists. So the filter tries that first and falls back to `move` if there is no window handle or the call returns false. In the fallback the grabbed point stays under the pointer, so part of the card remains reachable and I need no clamping to the screen area.

Once a system move has started, the window system may keep the remaining mouse events, including the release. The filter therefore returns to `Idle` as soon as `startSystemMove()` succeeds and does not wait for a release. In the fallback, a move event without the left button held also ends the drag, which covers a release that went missing. A `Hide` event resets the state too, because a loading dialog can close while the user is still holding it.

The return values decide what the dialog's own handlers still see. The filter lets every press through, so a handler in a dialog class keeps receiving it. It consumes the moves that drag the dialog, and the release that ends a drag done through `move`, because such a release is not a click. A release after a press that never became a drag passes through. Presses and releases of other buttons leave the state alone, so a stray right click does not interrupt a drag.

A quick second press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter handled only the latter, a user who clicks the card and at once presses again to drag it would find that the dialog does not respond. Both event types therefore lead to the same code.

One interaction still has to be checked. The loading dialog works out its position from the window with `floor_div`, and if it does so again on a progress update, it would jump back to the centre after the user has moved it. That would be a decision for the dialog itself. During a drag through `move`, the next mouse move would restore the dragged position anyway, because it is computed from the stored start position and not from the current one.

A test can send mouse events straight to a dialog prepared with `make_frameless` and `add_card`, on a platform where `startSystemMove()` returns false. It should pin down that a travel below the drag distance leaves `pos()` unchanged, that a longer one shifts `pos()` by exactly the travel, and that a press in the margin or with the right button starts no drag. It should also check that moves after the release, or after the dialog has been hidden, have no effect, and that a button on the card still emits `clicked`.

@@ -1,24 +1,119 @@
 /*
  * Supplies the shared look and small arithmetic of the card windows. A dialog is first made
  * frameless and translucent, then `add_card` lays one shadowed card inside it and hands back the
- * layout that takes the accent bar, caption, progress bar or spinner label. New widgets are
- * created under the parent passed in, which then owns them.
+ * layout that takes the accent bar, caption, progress bar or spinner label. As such a dialog has
+ * no title bar, the user drags it by the card itself. New widgets are created under the parent
+ * passed in, which then owns them.
  */
 #include "ui/card_widgets.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace orvane::card {
+
+namespace {
+
+// Moves a frameless dialog with the mouse. It watches the dialog alone: presses that a label or
+// the card ignores travel up to the dialog, while a button keeps its own and never starts a drag.
+class CardDragFilter : public QObject {
+public:
+    explicit CardDragFilter(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            state_ = State::Idle;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    void press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) {
+            return;
+        }
+        // Over the transparent margin there is no child, and the dialog must not be picked up.
+        const bool on_card = dialog_->childAt(event.position().toPoint()) != nullptr;
+        state_ = on_card ? State::Pressed : State::Idle;
+        press_point_ = event.globalPosition().toPoint();
+        start_position_ = dialog_->pos();
+    }
+
+    // Returns true for a move that drags the dialog, which the dialog itself then does not see.
+    bool follow(const QMouseEvent& event)
+    {
+        if (state_ == State::Idle) {
+            return false;
+        }
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            state_ = State::Idle;
+            return false;
+        }
+        const QPoint travel = event.globalPosition().toPoint() - press_point_;
+        if (state_ == State::Pressed) {
+            if (travel.manhattanLength() < QApplication::startDragDistance()) {
+                return false;
+            }
+            // The window system goes first because Wayland ignores move(). It may also keep the
+            // release to itself, so the drag counts as over here once it has taken charge.
+            QWindow* window = dialog_->windowHandle();
+            if (window != nullptr && window->startSystemMove()) {
+                state_ = State::Idle;
+                return true;
+            }
+            state_ = State::Dragging;
+        }
+        dialog_->move(start_position_ + travel);
+        return true;
+    }
+
+    // The release that ends a drag is no click, so it is kept from the dialog.
+    bool release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool was_dragging = state_ == State::Dragging;
+        state_ = State::Idle;
+        return was_dragging;
+    }
+
+    QDialog* dialog_;
+    State state_ = State::Idle;
+    QPoint press_point_;
+    QPoint start_position_;
+};
+
+} // namespace
 
 const QStringList& spinner_frames()
 {
@@ -64,6 +159,8 @@
     dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     dialog->setAttribute(Qt::WA_TranslucentBackground);
     dialog->setModal(true);
+    // Without a title bar the card has to serve as the handle. The dialog owns the filter.
+    dialog->installEventFilter(new CardDragFilter(dialog));
 }
 
 QFrame* make_card(QWidget* parent, const QString& object_name, int radius)
@@ -91,6 +188,7 @@
     // Passing the dialog to the constructor installs the layout, so the dialog must not have one
     // yet.
     auto* outer = new QVBoxLayout(dialog);
+    // The margin holds no widget; CardDragFilter relies on that to tell it from the card.
     outer->setContentsMargins(10, 10, 10, 10);
     QFrame* frame = make_card(dialog, object_name, radius);
     outer->addWidget(frame);
